The promser run tests script sessions that program the EPROM, but none in which the operator only reads the data file and then exits normally. That session must not alter the stored data, and nothing checks it today. Please cover READ EPROM followed directly by EXIT PROGRAM, for a 64 KB binary file, a 64 KB Intel HEX file and a 32 KB binary file. A binary file must come back byte for byte. A HEX file must hold the same data in the form that the program itself writes. The existing sessions must keep their checks.

The Script helper types a whole promser session: it dismisses the banner, picks the radio type, runs READ EPROM and checks the information screen with one later date. It then always goes on to PROGRAM EPROM with Pick(3, 4). A test that uses Script therefore cannot describe an operator who looks at the EPROM contents and leaves. That is an ordinary way to use the program, and it is a session where the correct result for the data file is simply that none of its data has changed.

The gap matters because a read-only session is not trivial for the data file. promser.h says that the file goes back to Intel HEX on every way out, so a HEX file is rewritten even when the operator programs nothing. If programming happens in between, the content is expected to change, which makes a small corruption during the conversions harder to pin down. Without programming, the expected content is known completely before the run starts, so the check can be an exact comparison.

I give Script a third parameter, program, with true as its default. When it is false, the helper calls Pick(3, 10) right after the first information screen and returns. The existing call passes two arguments, so it still types the same keys in the same order. The menu position is right for this, because ExpectInformation only types one key to return to the main menu, and the move that follows already starts from item 3 in the present script.

A separate script helper would also work, but it would repeat the banner, the radio-type keys and the first read. Putting the switch into RunCase and running both kinds of session through the existing test is worse, because that test expects a programmed image. Its later assertions would need conditions around them, and that weakens a test whose purpose is to look at the result of programming. A second test with its own short loop keeps both sets of expectations unconditional.

The new test needs the same input that the existing tests build by hand. For a 64 KB model that is 32768 pattern bytes followed by the golden image, and for a 32 KB model it is the golden image alone. Both the programming test and the failed-merge test spell out the 64 KB form today. I move this into DataFileBinary, which takes the golden image and the pattern seed. The programming test keeps seed 50 and the failed-merge test keeps seed 51, so their files contain the same bytes as before. The new test uses seed 50 too.

For the 64 KB binary case with the 4633 image, the file starts as 65536 bytes: the seeded pattern and then g.image. Under the present Script, the keys after the first information screen select PROGRAM EPROM, so an unchanged file cannot be the expectation. With program set to false, the next selection is EXIT PROGRAM, and ReadFile must return those same 65536 bytes. Comparing the whole file covers the transceiver's lower half as well as the image.

For the HEX case, the test writes HexText(binary, 16), so a full data record begins with ":10". It cannot expect that text back, because hex_text.h describes 32 bytes per record as the form that the program writes, and a full record of that form begins with ":20". The right expectation is HexText(binary) with its default line length. This is stricter than parsing the result and comparing bytes, since it also fixes the record length, the line ends and the end record. The text is still generated independently of the program's converter.

The 32 KB binary case uses the 4630 golden image as eprom.dat, exactly 32768 bytes. It is worth having because such a file has no lower half, so the program has to take the image from a different place than in a 64 KB file. A run that treated it as a larger file would change its size or its content, and the exact comparison would catch either one.

I also compare Buffer() with g.image after each run. The file comparison alone would pass if READ EPROM took the wrong half of a 64 KB file and then left the file alone. The buffer check shows that the read used the image half. The remaining checks are an exit code of 0, an empty key script, and a directory that holds only PROMSER.EXE and the data file, so a forgotten work file is noticed.

Each pass of the loop sets DataFileIsHex to 0 before it starts, as the programming test does, because that global outlives a run and the cases share one process. Each pass also removes its file at the end so that the next directory check starts clean. The failed-merge test only changes how it builds its binary. The comment at the top of the file lists the session that is run, so it has to mention the second one too.

@@ -1,6 +1,6 @@
 // promser from its command line to its end on the headless screen, with a golden EPROM image
 // as the data file in binary and in Intel HEX form: READ EPROM, PROGRAM EPROM, READ EPROM
-// again, EXIT PROGRAM.
+// again, EXIT PROGRAM; and READ EPROM, EXIT PROGRAM with nothing programmed.
 #include "ma1000/promser.h"
 
 #include <gtest/gtest.h>
@@ -65,13 +65,19 @@
     });
     TypeText("k");
   }
-  // Banner, radio type (moves in the SELECT TCVR TYPE menu), then the items of the run.
-  void Script(std::vector<std::uint16_t> radioKeys, const golden::Golden& g) {
+  // Banner, radio type (moves in the SELECT TCVR TYPE menu), then the items of the run;
+  // without `program` the run only reads the EPROM and exits.
+  void Script(std::vector<std::uint16_t> radioKeys, const golden::Golden& g,
+              bool program = true) {
     Type(scr::kbEnter);
     for (auto k : radioKeys) Type(k);
     Type(scr::kbEnter);
     Pick(1, 3);  // READ EPROM
     ExpectInformation(g, 1);
+    if (!program) {
+      Pick(3, 10);  // EXIT PROGRAM
+      return;
+    }
     Pick(3, 4);  // PROGRAM EPROM
     At([this] {
       EXPECT_EQ(WindowText(10, 11, 36), "Programming Completed Successfully !") << ScreenDump();
@@ -80,6 +86,14 @@
     Pick(4, 3);  // READ EPROM: the file again, with the new date
     ExpectInformation(g, 2);
     Pick(3, 10);  // EXIT PROGRAM
+  }
+  // The binary data file of a golden image: the image alone for a 32 KB model, otherwise the
+  // transceiver's half (made from `seed`) and then the image.
+  static Bytes DataFileBinary(const golden::Golden& g, std::uint32_t seed) {
+    if (golden::Is32K(g.model)) return g.image;
+    Bytes binary = Pattern(32768, seed);
+    binary.insert(binary.end(), g.image.begin(), g.image.end());
+    return binary;
   }
   static Bytes Buffer() {
     return Bytes(promcore::ImageBuffer, promcore::ImageBuffer + promcore::kImageSize);
@@ -106,11 +120,7 @@
     SCOPED_TRACE(c.name);
     const golden::Golden g = golden::GoldenFor(c.model);
     const bool whole64 = !golden::Is32K(c.model);
-    Bytes binary = g.image;
-    if (whole64) {
-      binary = Pattern(32768, 50);  // the transceiver's half
-      binary.insert(binary.end(), g.image.begin(), g.image.end());
-    }
+    const Bytes binary = DataFileBinary(g, 50);
     if (c.hex)
       WriteText(c.file, HexText(binary, 16));
     else
@@ -143,10 +153,40 @@
   }
 }
 
+TEST_F(PromserRunTest, ReadAndExitKeepTheContentOfTheDataFile) {
+  const RunCase cases[] = {
+      {"4633, 64 KB binary", golden::k4633, {scr::kbDown}, false, {}, "eprom.dat"},
+      {"4633, 64 KB Intel HEX", golden::k4633, {scr::kbDown}, true, {}, "eprom.dat"},
+      {"4630, 32 KB binary", golden::k4630, {scr::kbRight}, false, {}, "eprom.dat"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const golden::Golden g = golden::GoldenFor(c.model);
+    const Bytes binary = DataFileBinary(g, 50);
+    if (c.hex)
+      WriteText(c.file, HexText(binary, 16));
+    else
+      WriteFile(c.file, binary);
+    promcore::DataFileIsHex = 0;
+
+    Script(c.radioKeys, g, false);
+    EXPECT_EQ(Run(c.args), 0);
+    EXPECT_EQ(keys_->pending(), 0u);
+
+    if (c.hex) {
+      EXPECT_TRUE(ReadText(c.file) == HexText(binary));  // in the program's own form
+    } else {
+      EXPECT_TRUE(ReadFile(c.file) == binary);
+    }
+    EXPECT_TRUE(Buffer() == g.image);  // READ EPROM took the image, not the other half
+    EXPECT_EQ(Files(), (std::vector<std::string>{"PROMSER.EXE", c.file}));
+    std::filesystem::remove(Host(c.file));
+  }
+}
+
 TEST_F(PromserRunTest, FailedMergeShowsTheFileErrorAndKeepsTheList) {
   const golden::Golden g = golden::GoldenFor(golden::k4633);
-  Bytes binary = Pattern(32768, 51);
-  binary.insert(binary.end(), g.image.begin(), g.image.end());
+  const Bytes binary = DataFileBinary(g, 51);
   WriteFile("eprom.dat", binary);
   int calls = 0;
   promcore::DataFileWriter = [&](dos::File& f, std::span<const std::uint8_t> bytes) {
